The history chart's Zoom button does nothing when it is pressed. The new scale appears only when the next measurement value is plotted, so while no values arrive the button looks dead, and this is exactly when a user wants a closer look at the recorded traces. Pressing Zoom should rescale the chart at once, in both directions, using the y range that belongs to the newest plotted sample. The press must not add a sample to the history or alter the stored ones. Before the first update there is nothing to rescale, so a press then may wait for that update.

CC_TOGBTN_Zoom is an empty callback: it ignores its arguments and returns 0, and the comment above it says that the zoom state is read at the next history update. The only place that acts on the button is PlotRAWGraph, which reads MAIN_TOGBTN_Zoom with GetCtrlVal and then calls SetAxisScalingMode with either the zoom range or 0 to yaxisMAX. The scale therefore follows the measurement rhythm and not the user. If no further update comes, the button changes its own state and the chart stays as it was.

The obvious short fix is to call PlotRAWGraph from the callback, but that is wrong. PlotRAWGraph does more than draw: it shifts arrayNORM by five places, which drops the oldest sample, and then fills the last five slots from the current globals. Each press of the button would push a copy of the last measurement into the history and lose a real sample at the other end. The function is also called from the measurement and recorder code, so its meaning of one call per new sample has to stay.

What I need is the drawing half of PlotRAWGraph on its own. Everything from the ATTR_NUM_TRACES call to PlotStripChart touches just the chart and the toggle, and it takes its data from arrayNORM. I move that block into a helper, DrawHistory, and let both PlotRAWGraph and the callback use it. The order of the calls inside the block stays the same, so an update sends the chart the same sequence as today.

The block has one input besides arrayNORM and the toggle, namely the y ranges. Today zoom is a local computed from tVal, tollo, tolup, Mvalue and yaxisMAX, and the unzoomed range reads yaxisMAX directly. The callback could compute both again from those globals, but they may have moved on since the last update, for instance after a parameter change. The axis would then be scaled for a target that no sample on the chart has. I prefer to keep the ranges that belong to the newest sample in a small file-local struct, newest, which PlotRAWGraph fills on every call.

Within one PlotRAWGraph call this makes no difference to the result. The zoom range is computed at the same point from the same arguments, and fullMax is simply yaxisMAX stored as a double, which is the type that SetAxisScalingMode takes anyway. The stored copy matters just for a redraw that comes later.

Take an update with tVal 1000, tollo and tolup both 50, Mvalue 1010 and yaxisMAX 5000, and suppose that ZoomRangeFor returns lo 900 and hi 1100 for it. With zoom off, the axis is set to 0 to 5000. If the user now presses Zoom and no further value arrives, the present callback returns 0 and the axis stays at 0 to 5000. With the change, the callback runs DrawHistory, which reads the toggle as on and sets 900 to 1100. Pressing again sets 0 to 5000. In both cases the last five slots still hold 1050, 950, 1000, 1010 and the auxiliary value.

Before the first update, arrayNORM holds nothing but zeros and there is no range to apply. Drawing then would put five flat lines at zero on an empty chart. The struct therefore carries a sampled flag that starts as false, and the callback does nothing until PlotRAWGraph has set it. A press in that state is not lost, because the first update reads the toggle itself, just as it does now.

The callback receives an event code, and platform/ui.h defines several, among them EVENT_VAL_CHANGED and EVENT_LEFT_CLICK. I act on EVENT_COMMIT alone, so that one press does not cause several redraws. The toggle has probably already taken its new state when the commit event arrives, as is usual for such controls, but that is worth checking once against the running panel.

DrawHistory also hands the buffer to PlotStripChart again after the axis change. Setting the axis alone might be enough, but I do not want to rely on the chart repainting old points under a new manual scale. Each update already passes all kValues values with most of them unchanged, so sending the same buffer once more is the same kind of use. Setting the trace count, thickness and colours again on a press is redundant but harmless, since each update does it too, and it keeps one drawing path instead of two.

Two comments become false and have to change with the code. The one above arrayNORM describes PlotRAWGraph as the place that sets the y range and plots, and the one above the callback says that the zoom waits for the next update. Both should now describe the immediate redraw, and the second should also mention the case before the first update.

A test should run one update with zoom off, copy arrayNORM, switch the toggle on and call CC_TOGBTN_Zoom with EVENT_COMMIT. It should then find the axis at the zoom range and arrayNORM identical to the copy. Switching the toggle off and committing again should bring back 0 to yaxisMAX. A further case should change tVal or yaxisMAX between the update and the press, and expect the range of the plotted sample. Another should send a different event and expect no change to the axis.

@@ -11,9 +11,10 @@
 // Keeps a rolling history of 100 samples of five interleaved traces in arrayNORM and replots it as
 // a strip chart. Each PlotRAWGraph call shifts the buffer five places toward index 0, dropping the
 // oldest sample. It writes the newest upper limit, lower limit, target, result and auxiliary value
-// into the last five slots. It then sets the trace styles and a y range, zoomed or 0 to yaxisMAX,
-// and hands the whole buffer to the chart. Shift and Copy1D are array helpers that return error
-// codes for a bad count.
+// into the last five slots. DrawHistory then sets the trace styles and a y range, zoomed or 0 to
+// yaxisMAX, and hands the whole buffer to the chart. A press of the zoom button runs DrawHistory
+// alone, so the scale changes at once and the samples stay as they are. Shift and Copy1D are array
+// helpers that return error codes for a bad count.
 double arrayNORM[500] = {};
 
 namespace {
@@ -28,6 +29,15 @@
 
 constexpr int kErrNumPoints = -20003;
 constexpr int kErrShift = -20102;
+
+// The y ranges that belong to the newest sample in arrayNORM. They are kept for a redraw between
+// two updates, when the globals they come from may already have changed.
+struct SampleRanges {
+  bool sampled = false;  // true from the first update on
+  ZoomRange zoom = {0, 1};
+  double fullMax = 1.0;  // upper end of the range with zoom off
+};
+SampleRanges newest;
 
 }  // namespace
 
@@ -59,6 +69,30 @@
   return 0;
 }
 
+namespace {
+
+// Draws arrayNORM as it stands, scaled by the zoom button's state and the newest sample's ranges.
+void DrawHistory() {
+  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_NUM_TRACES, kTraces);
+  for (int trace = 1; trace <= 3; ++trace)
+    SetTraceAttribute(pHandle, MAIN_STRIPHistory, trace, ATTR_TRACE_THICKNESS, 1);
+  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
+  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_SCROLL_MODE, 1);
+
+  int zoomOn = 0;
+  GetCtrlVal(pHandle, MAIN_TOGBTN_Zoom, &zoomOn);
+  const double lo = zoomOn ? newest.zoom.lo : 0.0;
+  const double hi = zoomOn ? newest.zoom.hi : newest.fullMax;
+  SetAxisScalingMode(pHandle, MAIN_STRIPHistory, VAL_LEFT_YAXIS, VAL_MANUAL, lo, hi);
+
+  for (int trace = 1; trace <= kTraces; ++trace)
+    SetTraceAttribute(pHandle, MAIN_STRIPHistory, trace, ATTR_TRACE_COLOR, kTraceColour[trace - 1]);
+
+  PlotStripChart(pHandle, MAIN_STRIPHistory, arrayNORM, kValues, 0, 0);
+}
+
+}  // namespace
+
 void PlotRAWGraph() {
   const double aux = AuxValueFor(parameter.set0[2], Mvalue, anaMax, anaMin, yaxisMAX);
   UpdateTargetAndTolerances();
@@ -67,7 +101,9 @@
   // slots before they are refilled.
   Shift(arrayNORM, kValues, -kTraces, arrayNORM);
   const HistoryLimits limits = LimitsFor(tVal, tollo, tolup, yaxisMAX);
-  const ZoomRange zoom = ZoomRangeFor(tVal, tollo, tolup, Mvalue, yaxisMAX);
+  newest.zoom = ZoomRangeFor(tVal, tollo, tolup, Mvalue, yaxisMAX);
+  newest.fullMax = yaxisMAX;
+  newest.sampled = true;
 
   double* sample = arrayNORM + kValues - kTraces;
   sample[0] = limits.upper;
@@ -76,24 +112,12 @@
   sample[3] = Mvalue;
   sample[4] = aux;
 
-  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_NUM_TRACES, kTraces);
-  for (int trace = 1; trace <= 3; ++trace)
-    SetTraceAttribute(pHandle, MAIN_STRIPHistory, trace, ATTR_TRACE_THICKNESS, 1);
-  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_POINTS_PER_SCREEN, kPointsPerScreen);
-  SetCtrlAttribute(pHandle, MAIN_STRIPHistory, ATTR_SCROLL_MODE, 1);
-
-  int zoomOn = 0;
-  GetCtrlVal(pHandle, MAIN_TOGBTN_Zoom, &zoomOn);
-  if (zoomOn)
-    SetAxisScalingMode(pHandle, MAIN_STRIPHistory, VAL_LEFT_YAXIS, VAL_MANUAL, zoom.lo, zoom.hi);
-  else
-    SetAxisScalingMode(pHandle, MAIN_STRIPHistory, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, yaxisMAX);
-
-  for (int trace = 1; trace <= kTraces; ++trace)
-    SetTraceAttribute(pHandle, MAIN_STRIPHistory, trace, ATTR_TRACE_COLOR, kTraceColour[trace - 1]);
-
-  PlotStripChart(pHandle, MAIN_STRIPHistory, arrayNORM, kValues, 0, 0);
+  DrawHistory();
 }
 
-// The zoom state is read at the next history update.
-int CC_TOGBTN_Zoom(int, int, int, void*, int, int) { return 0; }
+// Redraws the history at once in the new scale, without taking a sample. Before the first update
+// there is nothing to redraw; that update reads the zoom state itself.
+int CC_TOGBTN_Zoom(int, int, int event, void*, int, int) {
+  if (event == EVENT_COMMIT && newest.sampled) DrawHistory();
+  return 0;
+}
